huestack-sim plays given spawns only when they sit in a named file, so a script that generates spawns has to write a temporary file first. Let `--spawns -` take the spawns from standard input, with the same line format and the same checks on each line. Messages should then say "standard input", and the help should mention it. A file actually named `-` stays reachable as `./-`.

`PlaySpawnFile` takes the text given to `--spawns` as a path and hands it straight to `sim::ReadSpawnFile`. A single dash gets no special meaning, so `--spawns -` looks for a file of that name. A program that produces spawn lines therefore cannot pipe them into the game and must store them on disk first. The dash is the usual command-line convention for standard input, and it already arrives here as an ordinary option value, so no new option is needed.

The line rules should not be written a second time. `sim::SpawnReader` accepts blocks of bytes in order, returns false from `Feed` once a line is bad, and gives the spawns or the message from `Finish`. I can feed it from `fread` on `stdin` in blocks of 4096 bytes and get the same checks as a file gets. Reading the whole input into a string first would be simpler, but an endless stream of rubbish would then never be refused. Passing a device path such as `/dev/stdin` to `ReadSpawnFile` would tie the feature to some platforms and put that path in the messages.

A failed read needs care, because it can cut the last line short and make it look like a bad one. For that reason I check `ferror(stdin)` after `Finish` and let "cannot read standard input" replace whatever the reader says. It goes through the existing `Complain(file.error)` path, so no game starts and no report is printed. An input with no spawns at all needs no special case: the first draw of the game throws `SpawnsRanOut`, which is already caught.

The message for spawns running out currently quotes the path and speaks of "the file's" lines. With two lines, `0 1` and `2 6`, piped into `--spawns -`, the present code ignores them and tries to read a file called `-`. With the new behaviour both spawns are played, the game then asks for a third, and the player sees "huestack-sim: standard input: the game needs more spawns than the input's 2 lines". For `--spawns two.txt` holding the same lines, the text is still "two.txt: the game needs more spawns than the file's 2 lines".

The one incompatible point is a real file named `-`, which now has to be given as `./-`; only the exact text `-` is treated specially. A test should pipe a spawn list long enough for a full game and compare the report with the one from the same list in a file. It should also pipe a bad line, expecting a message that names standard input, empty output and status 2, and pipe a list that is too short to pin down the wording above.

@@ -35,7 +35,8 @@
     "  --seed N      seed of the first game (default 1); the next games use N+1, N+2, ...\n"
     "  --games K     number of games (default 1)\n"
     "  --spawns FILE play one game whose spawns come from FILE, one \"COLUMN COLOUR\"\n"
-    "                a line (column 0 to 3, colour 1 to 6)\n";
+    "                a line (column 0 to 3, colour 1 to 6); with - for FILE the\n"
+    "                spawns come from standard input\n";
 
 // What the command line asks for, starting from the defaults. seedOrGamesGiven is kept apart
 // because a seed or count of 1 looks the same whether typed or left alone, and ParseOptions has to
@@ -151,9 +152,30 @@
     return Finish();
 }
 
+// The FILE that stands for standard input, and what the messages call it. A file that is really
+// named "-" can still be given as "./-".
+constexpr std::string_view kStdinPath = "-";
+constexpr std::string_view kStdinName = "standard input";
+
+// Hands standard input to the reader a block at a time and stops at the first bad line, so an
+// endless stream of anything but spawns is refused early.
+sim::SpawnFile ReadSpawnsFromStdin() {
+    sim::SpawnReader reader(kStdinName);
+    char block[1 << 12];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) {
+        if (!reader.Feed(std::string_view(block, n))) break;
+    }
+    sim::SpawnFile file = reader.Finish();
+    // A failed read can cut a good line short, so it outranks a complaint about that line.
+    if (std::ferror(stdin) != 0) file.error = "cannot read standard input";
+    return file;
+}
+
 int PlaySpawnFile(const Options& options) {
     const std::string& path = *options.spawnsPath;
-    sim::SpawnFile file = sim::ReadSpawnFile(path);
+    const bool fromStdin = path == kStdinPath;
+    const std::string_view name = fromStdin ? kStdinName : std::string_view(path);
+    sim::SpawnFile file = fromStdin ? ReadSpawnsFromStdin() : sim::ReadSpawnFile(path);
     // The file is read to its end before the first tick, so a bad line gives a message and no
     // report.
     if (!file.error.empty()) return Complain(file.error);
@@ -168,7 +190,8 @@
     try {
         ticks = PlayDemo(game, options.slow);
     } catch (const sim::SpawnsRanOut&) {
-        return Complain(sim::Escaped(path) + ": the game needs more spawns than the file's " +
+        return Complain(sim::Escaped(name) + ": the game needs more spawns than the " +
+                        (fromStdin ? "input's " : "file's ") +
                         std::to_string(lines) + (lines == 1 ? " line" : " lines"));
     }
     // The result can be dropped: a failed write stays marked on stdout, and Finish turns it into
